The interrupted-save test is harder to follow than it needs to be. The paths of the data file and the format file are spelled out again in several places. The old format file is put back by two separate statements around the retry loop, and one run reports its result half through its return value and half through an output parameter. Please state each of these once, so that a retry cannot drift from the first attempt. The signals, the limit of five tries and the checks must stay. If no run is caught, the test must still fail, and it may then also report the format file that the last run left.

The test has one scenario: a folder holds a data file and an old format file, the program runs on the data file, and a signal arrives while it saves. The code that expresses this is more scattered than the scenario. The name big.txt is joined to dir once in the test body and once in interrupt_save. The name big.form is joined to dir in interrupt_save, in both statements that write the old format file, and in the ifstream that reads it back.

These paths have to agree. writes_into decides that a save is in progress when the process holds a file under dir that is neither data nor form. If one spelling of the format file changed and the one passed to writes_into did not, the check could take the format file itself for a temporary and send the signal at the wrong moment. Nothing is wrong today, because the spellings match, but the agreement is kept by hand.

The retry logic has a similar problem. The old format file is written before the loop, and it is written again inside the loop when during_save is false. Both statements serve one rule, namely that each run starts from the old format file. Since the rule belongs to a run, I want interrupt_save to establish it before it forks. The loop then only has to repeat the run until the signal lands during a save or five tries are used up.

The third awkward point is the result of interrupt_save. It returns whether the signal was sent and writes the exit code through int& ended, so the test must declare two variables that only make sense together. A small struct, Outcome, with during_save and ended says this directly. I avoid the shorter name Run because a TEST body is a member of a class derived from testing::Test, which has a member function called Run, and that member would hide a type of the same name.

For the paths I choose a Folder aggregate whose data and form members are initialised from dir. Members are initialised in declaration order, so dir has its value before the other two use it, and Folder{dir} is enough to build all three. Two file name constants would be a smaller step, but every user would still join them to dir, and writes_into would still take three related strings. I also considered a gtest fixture, but there is a single test here and the helpers are free functions, so a fixture would add structure without removing more repetition.

Take a folder /tmp/colsift-signal-ab12cd. Today writes_into receives that path, then the same path with /big.txt and with /big.form. A descriptor that points to /tmp/colsift-signal-ab12cd/#77 (deleted) starts with the folder and equals neither file, so found becomes true. With folder.dir, folder.data and folder.form the compared strings are identical, so the answer is still true. A descriptor on big.form still does not count.

Now take SIGINT, which is signal 2 on Linux, with a first run that finishes before it is caught and a second that is caught. Today the old format file is written before the loop, written again after the first run, and the second run leaves during_save true and ended at 130. In the new form each call writes the old format file and then runs the program, so there are again two writes, each directly ahead of a run. The second Outcome holds true and 130, which matches 128 + sig.

One case does differ. If all five runs finish uncaught, the present loop restores the old format file after the fifth run as well, so the later comparison of the text passes even though the test has already failed on during_save. In the new form nothing restores it after the last run, so the text comparison probably fails too, because the program has probably saved its own format file by then. The test fails in both forms, and the extra message shows what is really in the folder. The next signal is not affected, because its first run writes the old format file again.

The write has to come before fork, in the parent. The temporary ofstream is destroyed at the end of its statement, so the file is closed and its contents are flushed before the child exists. The child therefore inherits neither an open descriptor on the format file nor a pending buffer. The old text itself moves to namespace scope as old_form, because both interrupt_save and the final comparison need it.

No new case is needed, since the test itself pins the behaviour. It should go on checking that the signal was sent during a save, that the process ended with 128 + sig, that the folder holds big.form and big.txt alone, and that the format file still has the old text. I keep the expected names in that set as literals, so that the check does not derive its expectation from Folder. The comments on the two helpers need new wording, because they mention parameters and a return value that change.

@@ -20,10 +20,19 @@
 
 namespace {
 
-// Whether process `pid` holds a file of `dir` open other than the data file and
-// the format file: the temporary of its save (an unnamed one shows as deleted).
-bool writes_into(pid_t pid, const std::string& dir, const std::string& data,
-                 const std::string& form) {
+const std::string old_form = "symbol:\told\n";
+
+// The folder of the test, with the data file and the format file in it.
+struct Folder {
+    std::string dir;
+    std::string data = dir + "/big.txt";
+    std::string form = dir + "/big.form";
+};
+
+// Whether process `pid` holds a file of `folder` open other than the data file
+// and the format file: the temporary of its save (an unnamed one shows as
+// deleted).
+bool writes_into(pid_t pid, const Folder& folder) {
     std::string fds = "/proc/" + std::to_string(pid) + "/fd";
     DIR* d = opendir(fds.c_str());
     if (!d) {
@@ -37,7 +46,7 @@
             continue;
         }
         std::string path(target, static_cast<size_t>(n));
-        if (path.rfind(dir + "/", 0) == 0 && path != data && path != form) {
+        if (path.rfind(folder.dir + "/", 0) == 0 && path != folder.data && path != folder.form) {
             found = true;
         }
     }
@@ -53,27 +62,33 @@
     return names;
 }
 
-// Runs the program on the data file and sends `sig` as soon as it has its
-// temporary open; true when the signal was sent during the save.
-bool interrupt_save(const std::string& dir, int sig, int& ended) {
-    std::string data = dir + "/big.txt";
+// Whether the signal was sent during the save of a run, and how the run ended.
+struct Outcome {
+    bool during_save = false;
+    int ended = 0;
+};
+
+// Puts the old format file back, runs the program on the data file and sends
+// `sig` as soon as it has its temporary open.
+Outcome interrupt_save(const Folder& folder, int sig) {
+    std::ofstream(folder.form) << old_form;
     pid_t pid = fork();
     if (pid == 0) {
         freopen("/dev/null", "w", stdout);
         freopen("/dev/null", "w", stderr);
-        execl(COLSIFT_BINARY, COLSIFT_BINARY, data.c_str(), static_cast<char*>(nullptr));
+        execl(COLSIFT_BINARY, COLSIFT_BINARY, folder.data.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    bool sent = false;
+    Outcome run;
     int status = 0;
     while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (!sent && writes_into(pid, dir, data, dir + "/big.form")) {
+        if (!run.during_save && writes_into(pid, folder)) {
             kill(pid, sig);
-            sent = true;
+            run.during_save = true;
         }
     }
-    ended = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
-    return sent;
+    run.ended = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    return run;
 }
 
 }  // namespace
@@ -82,14 +97,14 @@
     std::string pattern = (fs::temp_directory_path() / "colsift-signal-XXXXXX").string();
     ASSERT_NE(mkdtemp(&pattern[0]), nullptr);
     const std::string dir = fs::canonical(pattern).string();
+    const Folder folder{dir};
     {
-        std::ofstream data(dir + "/big.txt");
+        std::ofstream data(folder.data);
         data << "name\n";
         for (int k = 0; k < 400000; k++) {
             data << "item-" << k << "-" << std::string(40, 'x') << "\n";
         }
     }
-    const std::string old_form = "symbol:\told\n";
     // Only an unnamed temporary can be left nothing of by SIGKILL.
     int unnamed = open(dir.c_str(), O_TMPFILE | O_RDWR, 0600);
     bool kill_too = unnamed >= 0;
@@ -101,20 +116,15 @@
         if (sig == SIGKILL && !kill_too) {
             continue;
         }
-        std::ofstream(dir + "/big.form") << old_form;
-        bool during_save = false;
-        int ended = 0;
+        Outcome run;
         // The save is short: a run whose save was not caught is run again.
-        for (int tries = 0; tries < 5 && !during_save; tries++) {
-            during_save = interrupt_save(dir, sig, ended);
-            if (!during_save) {
-                std::ofstream(dir + "/big.form") << old_form;
-            }
+        for (int tries = 0; tries < 5 && !run.during_save; tries++) {
+            run = interrupt_save(folder, sig);
         }
-        EXPECT_TRUE(during_save) << "no run was caught while saving";
-        EXPECT_EQ(ended, 128 + sig);
+        EXPECT_TRUE(run.during_save) << "no run was caught while saving";
+        EXPECT_EQ(run.ended, 128 + sig);
         EXPECT_EQ(names_in(dir), (std::set<std::string>{"big.form", "big.txt"}));
-        std::ifstream in(dir + "/big.form");
+        std::ifstream in(folder.form);
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         EXPECT_EQ(text, old_form);
     }
